zevraf gives the agent 60 seconds to answer, and the caller has no say in it. A script that only checks whether the port is alive should be able to give up after a few seconds, while a slow sample or action may need several minutes. Please add an option `-t SECONDS`, taking 1 to 86400, that sets how long zevraf waits for the answer. It should go before the request, in either order with `-p`, and the usage text should explain it. A bad value is a usage error. Without `-t` the wait stays 60 seconds.

The wait for the answer is fixed when the program is built. `kAnswerWaitMs` is 60000, and the `AnswerReader` constructor adds it to the current `steady_clock` time to get `deadline_`. Nothing from the command line reaches that sum, because `printAnswer` takes only the socket and builds the reader from it. `main` knows a single option, `-p`, and looks for it only in the first word.

One number cannot suit every request this command sends. `subnodes` and `tables` are short listings, and a script that uses them as a health check wants to know quickly that an agent is stuck. `action` runs a command, which may take longer than a minute for good reasons. In that case zevraf gives up on an agent that is still working, and the caller gets status 3 although the action may well finish.

I make it a command-line option and not an environment variable. The port has a variable because it describes the installation and is the same for all requests. The right wait depends on the request itself, so it belongs on the command line beside it. A new variable would also be one more setting for the whole system to know about, which this need does not justify.

The option takes whole seconds, since nobody needs finer steps for a wait of this kind. The constant becomes `kAnswerWaitSeconds` with the value 60, and the constructor adds `std::chrono::seconds(waitSeconds)` to the clock. 60 seconds and 60000 milliseconds are the same duration, so a call without `-t` gets the deadline it gets today. The reader receives the wait as a constructor parameter and `printAnswer` passes it through, which avoids a mutable global.

There has to be an upper bound. `poll` takes its timeout as an `int` of milliseconds, and the time left until `deadline_` probably ends up in such an `int`, so an unchecked number of seconds could overflow it. A day is 86400 seconds, or 86,400,000 milliseconds, which fits a 32-bit `int` with plenty of room. It is also longer than any sensible request, so `kLongestWaitSeconds` restricts nobody in practice.

`waitSecondsFrom` reads the text strictly: decimal digits only, with 0 as the result for anything else. That is the same contract that `FrameworkPortFrom` declares for a port, except that an empty text is refused here, while there it means the default. I prefer this to `atoi`, which would accept `5x` as 5, and to `strtol`, which needs several extra checks to be equally strict. The bound is tested after each digit, so a very long string of digits returns 0 before `seconds` can overflow. A value of 0 is refused as well, because a wait of no time at all would make nearly every request fail.

In `main` the single test for `-p` becomes a loop over the leading options, so `-p` and `-t` work in either order. The loop stops at the first word that is neither, and from there on everything belongs to the request. This matters for `action`, whose command may contain a `-t` of its own: in `zevraf action SUBNODE cmd -t 5` the first word is `action`, so the loop stops at once and the command keeps its arguments.

Two present behaviours of the port need care. A `ZEVA_RAF_PORT` that names no port is an error only when `-p` is absent, because today that test is the `else` branch of the `-p` test. With a loop this branch no longer works, so `portGiven` remembers whether `-p` came, and the check follows the loop. Secondly, a repeated `-p` is refused today, since only the first one is consumed. The `!portGiven` condition keeps it so: the second `-p` ends the loop and is left as the first word of the request. `waitGiven` gives `-t` the same rule.

Take `zevraf -t 5 subnodes` with `ZEVA_RAF_PORT` unset. Today `port` is 1920, the first word is not `-p`, and the words go to `requestLine` starting with `-t`. That names no request, so the user gets "unknown request or wrong arguments" and status 2. With the option, `waitSeconds` becomes 5, the words shrink to `subnodes`, and the reader's deadline lies 5 seconds after its construction.

For `zevraf -t 90000 tables`, `waitSecondsFrom` goes through 9, 90, 900 and 9000, reaches 90000, finds it above 86400 and returns 0. The user then reads "-t needs a number of seconds (1 to 86400)" before any connection is tried. A lone `zevraf -t` is told that `-t` needs a number of seconds, just as a lone `-p` is told that it needs a port.

The option covers the wait for the answer and nothing else. The deadline starts when `printAnswer` builds the reader, which is after `SendWhole` has returned, and `SendWhole` is declared with a timeout of its own for sending. I therefore describe `-t` as the wait for the answer in the usage text and in the opening comment, and not as a limit on the whole run. When the time runs out before the first line, the message is still "no answer", because a script that tells failures apart by exit status gains nothing from another text. The documentation page of the port probably lists the command's arguments too, so it should be checked separately.

A test should use a listener that accepts the connection and stays silent, run `zevraf -t 1` against it, and expect status 3 well before 60 seconds have passed. It should send both orders of `-p` and `-t` to a working port and compare the answers. It should also expect status 2 for `-t` with no value, an empty one, `0`, `5x` and `86401`, and for either option given twice. One more case worth having is a bad `ZEVA_RAF_PORT` with only `-t` given, which must still be refused, while the same variable with a valid `-p` must be ignored.

@@ -1,14 +1,16 @@
 // zevraf: asks the framework stand-in's management-server port one question and prints
 // the answer, fields tab-separated (docs/platform/framework-port.md).
 //
-//   zevraf [-p PORT] subnodes
-//   zevraf [-p PORT] tables
-//   zevraf [-p PORT] sample [-w COLUMN=VALUE]... APPL TABLE [SUBNODE]
-//   zevraf [-p PORT] action SUBNODE COMMAND...
+//   zevraf [-p PORT] [-t SECONDS] subnodes
+//   zevraf [-p PORT] [-t SECONDS] tables
+//   zevraf [-p PORT] [-t SECONDS] sample [-w COLUMN=VALUE]... APPL TABLE [SUBNODE]
+//   zevraf [-p PORT] [-t SECONDS] action SUBNODE COMMAND...
 //
-// The port is -p, else ZEVA_RAF_PORT, else 1920. Exit status: 0 answered (also --help
-// or -h, which print the usage), 1 the agent answered an error (its text on standard
-// error), 2 usage error, 3 nobody answered.
+// The port is -p, else ZEVA_RAF_PORT, else 1920. The wait for the answer is -t, 1 to
+// 86400 seconds, else 60. Both options go before the request, in either order.
+//
+// Exit status: 0 answered (also --help or -h, which print the usage), 1 the agent
+// answered an error (its text on standard error), 2 usage error, 3 nobody answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,15 +34,20 @@
 constexpr int kAnswered = 0;
 constexpr int kErrorAnswered = 1;
 constexpr int kNoAnswer = 3;
-constexpr int kAnswerWaitMs = 60000;
+// The wait for the answer without -t, and the longest one -t takes (a day).
+constexpr int kAnswerWaitSeconds = 60;
+constexpr int kLongestWaitSeconds = 86400;
 // An answer line longer than this is not one of the port's.
 constexpr size_t kAnswerLineLimit = 1 << 20;
 
 constexpr char kUsage[] =
-    "usage: zevraf [-p PORT] subnodes | tables | sample [-w COLUMN=VALUE]... APPL TABLE [SUBNODE] |\n"
+    "usage: zevraf [-p PORT] [-t SECONDS] subnodes | tables |\n"
+    "              sample [-w COLUMN=VALUE]... APPL TABLE [SUBNODE] |\n"
     "              action SUBNODE COMMAND...\n"
     "Asks the agent's management-server port (127.0.0.1, PORT: -p, else ZEVA_RAF_PORT, else 1920)\n"
     "as the management server would, and prints the answer's lines, fields tab-separated.\n"
+    "Waits SECONDS for the answer (-t, 1 to 86400, else 60). -p and -t go before the request,\n"
+    "in either order.\n"
     "  subnodes   the online subnodes: name, affinity, application, version\n"
     "  tables     the tables: application (APPL) and table (TABLE), as sample takes them\n"
     "  sample     one sample of the table's rows, of the subnode or of every online one;\n"
@@ -95,11 +102,23 @@
 }
 
 
+// The wait a text names: decimal digits only, 1 to kLongestWaitSeconds; anything else,
+// empty too: 0.
+int waitSecondsFrom(const char* text) {
+  int seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > kLongestWaitSeconds) return 0;
+  }
+  return seconds;
+}
+
 // Reads the answer's lines as they come, within the overall wait.
 class AnswerReader {
  public:
-  explicit AnswerReader(int socketFD)
-      : socketFD_(socketFD), deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs)) {}
+  AnswerReader(int socketFD, int waitSeconds)
+      : socketFD_(socketFD), deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds)) {}
 
   // False when the answer ends or stalls before a whole line.
   bool nextLine(std::string* line) {
@@ -141,8 +160,8 @@
   return count;
 }
 
-int printAnswer(int socketFD) {
-  AnswerReader answer(socketFD);
+int printAnswer(int socketFD, int waitSeconds) {
+  AnswerReader answer(socketFD, waitSeconds);
   std::string header;
   if (!answer.nextLine(&header)) {
     std::fprintf(stderr, "zevraf: no answer\n");
@@ -173,15 +192,28 @@
 int main(int argc, char* argv[]) {
   if (zev::AsksForHelp(argc, argv)) return zev::ShowUsage(kUsage);
   int port = raf::FrameworkPortFrom(zev::SettingText(raf::kFrameworkPortVariable));
+  int waitSeconds = kAnswerWaitSeconds;
+  bool portGiven = false;
+  bool waitGiven = false;
   std::vector<const char*> words(argv + 1, argv + argc);
-  if (!words.empty() && std::strcmp(words[0], "-p") == 0) {
-    if (words.size() < 2) return usage("-p needs a port");
-    port = raf::FrameworkPortFrom(words[1]);
-    if (port == 0 || words[1][0] == '\0') return usage("-p needs a port (1 to 65535)");
+  // The options lead, each once at most; the first other word begins the request.
+  while (!words.empty()) {
+    if (!portGiven && std::strcmp(words[0], "-p") == 0) {
+      if (words.size() < 2) return usage("-p needs a port");
+      port = raf::FrameworkPortFrom(words[1]);
+      if (port == 0 || words[1][0] == '\0') return usage("-p needs a port (1 to 65535)");
+      portGiven = true;
+    } else if (!waitGiven && std::strcmp(words[0], "-t") == 0) {
+      if (words.size() < 2) return usage("-t needs a number of seconds");
+      waitSeconds = waitSecondsFrom(words[1]);
+      if (waitSeconds == 0) return usage("-t needs a number of seconds (1 to 86400)");
+      waitGiven = true;
+    } else {
+      break;
+    }
     words.erase(words.begin(), words.begin() + 2);
-  } else if (port == 0) {
-    return usage("ZEVA_RAF_PORT does not name a port (1 to 65535)");
-  }
+  }
+  if (!portGiven && port == 0) return usage("ZEVA_RAF_PORT does not name a port (1 to 65535)");
   std::string request = requestLine(words);
   if (request.empty()) return usage(words.empty() ? "no request" : "unknown request or wrong arguments");
   int socketFD = connectTo(port);
@@ -191,7 +223,7 @@
   }
   // A port that refuses the client (busy) answers before it reads: read even when the send failed.
   raf::SendWhole(socketFD, request);
-  int status = printAnswer(socketFD);
+  int status = printAnswer(socketFD, waitSeconds);
   close(socketFD);
   return status;
 }
